The node benchmarks report one figure, counts_per_second, the total of all nodes. That hides what a single caller meets when eight nodes compete for the catalogue lock: most counts may be quick while a few wait very long, and the total looks the same. Please have each of the four benchmarks also report how long one count takes, wait for the lock included: the median, the 99th percentile and the slowest, in seconds. These figures are only worth reading if every node made all its counts, so a round in which a node fails should end that benchmark with an error. The meaning of counts_per_second stays.

Nodes forks one process per node, lets each make kCountsPerNode calls of CountDownloadOf, waits for them, and credits nodes times kCountsPerNode counts to the round. The only counter it sets is counts_per_second, a rate over those counts. That answers how much work the catalogue takes in all, and nothing about how the waiting is spread over the single counts.

The spread matters because of how the lock waits. A node that finds the lock taken pauses and asks again, with nothing held or queued in between, and the catalogue lock allows up to 30 seconds of this before the program gives up. A node that has just let go can therefore probably take the lock again while another one sleeps. Such unfairness hardly moves the total, but it is what a caller sees at the end of a download.

A small example shows the blind spot. Take kCountsPerNode as 400, so that eight nodes make 3200 counts in a round, and suppose the round lasts 2 seconds. The present lines report 1600 counts per second, whether all counts took about the same time or 32 of them took 50 milliseconds and the other 3168 took 1 millisecond. With the new counters the second case reads 0.001 for the median, 0.001 for the 99th percentile and 0.05 for the slowest, beside the same rate.

The measurement belongs in the child, around the single call of CountDownloadOf, because that call covers the wait for the lock as well as the reading and writing under it. Both clock readings of one count come from the same process, so no clock is compared across nodes. The price is two readings of steady_clock per count, which should be tiny beside a locked read and write of a file, and the run without the lock pays it too, so the comparison between the benchmarks stays fair.

The difficulty is getting the times back. A child ends with _exit(0), and whatever it wrote to ordinary memory after fork is its own copy and disappears with it; a vector filled in the child would still be empty in the parent. I use an anonymous shared mapping made before the fork, with one slot per node and count. Each node writes its own slots, so the nodes need no coordination among themselves, and the parent reads after it has waited for every child.

A pipe per child would also work, but the parent would have to drain the pipes while the children run, or risk a child blocking on a full one, and that would put extra work inside the time being measured. Temporary files would add file traffic to a benchmark about file traffic. The mapping costs each count one store, made after its own time has been taken.

The mapping is owned by a small class, CountTimes, so that it is released on each way out of Nodes. If mmap fails there is nowhere to put the times, and the benchmark reports that through SkipWithError and returns before its first round. The same mapping serves all rounds of one run: every slot is written again in each complete round, and the times are copied out before the next round starts.

That reuse makes a failed node dangerous. Its unwritten slots would hold zeros, or the times of the round before, and would slip into the percentiles as if they were real. The present code cannot notice this, since waitpid is called with a null status and the counts are credited regardless. If one of eight nodes died before its first count, 2800 counts would be made and 3200 credited, so a 2-second round would read 1600 per second where 1400 is true.

So each child has to end normally with status 0, otherwise the round is refused. A failed fork needs care here, because the present loop stores its -1 in children and then passes it to waitpid, where -1 means any child. CountedToTheEnd tests for a positive pid first and does not wait in that case, so it cannot reap another node's process by mistake. The call stands on the left of the && in the loop, so the remaining children are still waited for after a failure.

On failure I call SkipWithError and return at once. In a range-based benchmark loop the body has to leave the loop itself after that call, and returning also ensures that no counter is set from incomplete data. The error reaches the person running the benchmark in place of figures that look plausible. This is the one change in behaviour for a run that used to finish.

For the percentiles I collect the times of all rounds, sort them once after the loop, and take the nearest rank. Computing the rank in integers avoids a rounding error that could push it one place too far. With 400 times the median is the 200th, the 99th percentile is the 396th and percent 100 is the 400th, which is the slowest. The same function therefore gives all three figures, and every one of them is a time that really occurred. Copying and sorting happen outside the span passed to SetIterationTime, so they do not lower the rate.

I report seconds, since the existing counter is per second and one base unit keeps the two easy to relate. The new counters are plain values without the rate flag, because dividing a percentile by the running time would make no sense. The elapsed-time expression is now needed for a round and for a count, so it becomes SecondsSince, and the round is still timed from just before the first fork to the end of the last wait.

There is no fixed number to assert in a benchmark, but some relations should hold on any machine: the median is at most the 99th percentile, which is at most the slowest, and none of them is zero or negative in practice. It is also worth making a child leave with a non-zero status once by hand, to see that the benchmark ends with the error and prints no counters. The comment at the top has to name the new figures, because it explains what the output means.

@@ -3,12 +3,18 @@
 // path found, read and written again under the exclusive lock). "Eight nodes, one path" all
 // count the same file; "eight nodes, own paths" each its own. The reference without the lock
 // ("one node, no lock") gives the lock's own cost. counts_per_second is the total of all nodes.
+// median_seconds, p99_seconds and slowest_seconds say how long one count took, its wait for the
+// lock included: what a single caller meets, which the total hides. A round in which a node
+// fails ends its benchmark with an error, since its figures would be wrong.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,8 +92,58 @@
   }
 };
 
+// How long each count of one round took, in seconds, in memory the nodes share with the
+// benchmark: a node is a process of its own, and what it writes elsewhere is lost with it.
+class CountTimes {
+ public:
+  explicit CountTimes(int nodes) : size_(std::size_t(nodes) * kCountsPerNode) {
+    void* shared = mmap(nullptr, size_ * sizeof(double), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) seconds_ = static_cast<double*>(shared);
+  }
+  ~CountTimes() {
+    if (seconds_ != nullptr) munmap(seconds_, size_ * sizeof(double));
+  }
+  CountTimes(const CountTimes&) = delete;
+  CountTimes& operator=(const CountTimes&) = delete;
+
+  bool Ready() const { return seconds_ != nullptr; }
+  double& Of(int node, int count) {
+    return seconds_[std::size_t(node) * kCountsPerNode + std::size_t(count)];
+  }
+  void AppendTo(std::vector<double>& all) const {
+    all.insert(all.end(), seconds_, seconds_ + size_);
+  }
+
+ private:
+  std::size_t size_;
+  double* seconds_ = nullptr;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the node's end; false when it was never started or did not make all its counts.
+bool CountedToTheEnd(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// The time that percent of the sorted times stay within (nearest rank); 100 is the slowest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void Nodes(benchmark::State& state, int nodes, bool samePath, bool locked) {
   Ground ground(locked);
+  CountTimes roundTimes(nodes);
+  if (!roundTimes.Ready()) {
+    state.SkipWithError("no shared memory for the times of the counts");
+    return;
+  }
+  std::vector<double> allTimes;
   std::int64_t counts = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -96,18 +152,31 @@
       pid_t pid = fork();
       if (pid == 0) {
         const std::string path = PathOf(samePath ? 500 : 500 + node);
-        for (int i = 0; i < kCountsPerNode; ++i) CountDownloadOf(path);
+        for (int i = 0; i < kCountsPerNode; ++i) {
+          auto asked = std::chrono::steady_clock::now();
+          CountDownloadOf(path);
+          roundTimes.Of(node, i) = SecondsSince(asked);
+        }
         _exit(0);
       }
       children.push_back(pid);
     }
-    for (pid_t child : children) waitpid(child, nullptr, 0);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    bool allCounted = true;
+    for (pid_t child : children) allCounted = CountedToTheEnd(child) && allCounted;
+    state.SetIterationTime(SecondsSince(start));
+    if (!allCounted) {
+      state.SkipWithError("a node failed before it had made all its counts");
+      return;
+    }
+    roundTimes.AppendTo(allTimes);
     counts += std::int64_t(nodes) * kCountsPerNode;
   }
   state.counters["counts_per_second"] =
       benchmark::Counter(double(counts), benchmark::Counter::kIsRate);
+  std::sort(allTimes.begin(), allTimes.end());
+  state.counters["median_seconds"] = Percentile(allTimes, 50);
+  state.counters["p99_seconds"] = Percentile(allTimes, 99);
+  state.counters["slowest_seconds"] = Percentile(allTimes, 100);
 }
 
 void OneNodeNoLock(benchmark::State& state) { Nodes(state, 1, true, false); }
